The prefs save model spells out its stored layout several times over. The six pool names are listed separately for loading, for saving, for the key lookup across pools and for key removal, and the fields of each item type are named once for reading and again for writing. If one list is updated and another is missed, a value can be saved and then lost on the next load without any error. State the pools once and the item fields once, and have those four operations follow them. Stored bytes, accepted input and results must stay exactly as they are.

The body that this model stores has a fixed shape: six named pools, each holding items with a Key and one or more value fields. In the present code that shape is written out by hand wherever it is needed. ParseFrame names the pools to read them, SerializeBody names them to write them, and HasKey and RemoveKey go through the same six members again. Four lists have to agree, and nothing checks that they do.

The item fields have the same problem on a smaller scale. There are six ReadItem overloads, and the four for UString, UFloat, UInteger and UBoolean have identical bodies. Put already handles those four with one constrained template, but it has separate overloads for UVector2 and UVector3. So "ValueX" and "ValueY" are each typed twice for reading and twice for writing, and "ValueZ" once for each.

The cost shows up when the layout grows. Suppose a seventh pool is added to SerializeBody and forgotten in ParseFrame. The value is then written and checksummed like any other, and the load skips a pool name that it never asks for. The player's value is gone and no status reports it. A pool forgotten in RemoveKey is just as quiet, because the key simply survives removal.

I want one list of pools and one list of fields per item type, with the operations going through them. The natural form is a pair of small function templates in the anonymous namespace. VisitPools takes the pools and a callable, and calls it with each pool's stored name and the pool itself. VisitFields does the same for the fields of a single item.

Both have to be templates over the object as well as the callable. Loading needs mutable pools and items, while SerializeBody and HasKey are const member functions and see const pools. If the object type is deduced, the const and the non-const walk share one list, which is the whole point. The callables are generic lambdas, because the six pools are maps of six different item types.

A table of names and member pointers is the other obvious shape. Since the pools differ in type, it would have to be a tuple with its own machinery to walk it, which is more code than the problem deserves. The JSON library's conversion hooks are another option, but they report a wrong type by throwing, whereas the reading code here works with bool results. Keeping that convention avoids changing how a malformed body is reported.

The visitors return bool and chain the calls with &&, so a walk stops at the first callable that returns false. That matches what the present lines do: the ReadItem overloads join their ReadField calls with &&, and the condition in ParseFrame joins negated ReadPool calls with ||. Reading therefore still stops at the first bad field and the first bad pool. Callables that must visit everything, as in writing and removal, just return true.

VisitFields has to tell the item types apart. I test for members with requires expressions, the same feature that the present Put template uses for its constraint. An item with a Value member has a Key and a Value. An item with ValueZ has a Key and three components, and what remains has a Key and two. An item type with neither Value nor ValueX would not compile, which is better than being written without its data. A new type with some other extra member would still need its own branch, but one branch then serves both directions.

Order needs care. The comment above the pool writer says that the same pool walked in the same order gives the same text, and the frame in front of the body carries a CRC-32 of that body. If the visitors listed things in a different order, an unchanged model would produce different bytes. So VisitPools goes strPool, floatPool, intPool, boolPool, vector2Pool, vector3Pool, and VisitFields puts Key first and then the values, with X before Y before Z. Those are the orders that SerializeBody and Put use today.

Take a vector item stored under "spawn" as {"ValueX":1,"ValueY":2,"ValueZ":3}. Today the UVector3 overload sets Key to "spawn" first, then reads the fields and ends with 1, 2 and 3. With the new ReadItem, Key is set to "spawn" in the same way, and VisitFields picks the ValueZ branch and reads the same four names. This relies on ReadField treating the absent "Key" as no error, which it probably does, since the comment on ReadItem describes exactly that default. Put then writes Key, ValueX, ValueY and ValueZ in that order, both before and after.

For a failing input, take a vector2 item {"ValueX":1,"ValueY":"2"}. Today ReadField should refuse the string for a float, so ReadItem gives false and ParseFrame sets BadBody with the error "xplayerprefs body is not a prefs model". After the change the false travels out of the lambda through VisitFields, and then through ReadPool and VisitPools to the same branch. The local pools object is still filled apart from the result, so a body that fails late still hands back none of its earlier pools.

HasKey reads slightly inverted through a visitor. Its lambda returns true while the key is absent, so the walk ends at the first pool that contains the key, and the function negates the outcome. For a key present only in intPool, the walk passes strPool and floatPool, stops at intPool, and HasKey returns true, just as the chain of || does today. I put a comment there because the double negation is easy to misread. RemoveKey has no such subtlety: it erases from every pool and then marks the change as before.

Callers need no adjustment, because the class interface stays as it is and both helpers are local to this source file. The fuzz target builds a frame from SerializeBody and parses it again, which already exercises the two directions that now share a list. Compile time and run time should barely move, since each visitor expands to much the same calls that are written out now.

A test should pin the exact text for a model with one entry in each pool, so that any reordering of pools or fields is caught, and then parse the frame of that text and compare all six values. It is also worth checking that a wrong-typed ValueZ gives BadBody with no pools. One more case should store the same key in an int and a vector3 pool, then confirm that HasKey is true before RemoveKey and false afterwards.

@@ -83,33 +83,35 @@
     return true;
 }
 
+// The one list of the pools, under their names in the body and in the order they are written; the
+// order is part of the stored text. Calls visit(name, pool) until it returns false, and returns
+// false in that case.
+template <typename PoolsT, typename Visit>
+bool VisitPools(PoolsT& pools, Visit visit) {
+    return visit("strPool", pools.strPool) && visit("floatPool", pools.floatPool) &&
+           visit("intPool", pools.intPool) && visit("boolPool", pools.boolPool) &&
+           visit("vector2Pool", pools.vector2Pool) && visit("vector3Pool", pools.vector3Pool);
+}
+
+// The same for the fields of one item. Reading and writing both go through it.
+template <typename Item, typename Visit>
+bool VisitFields(Item& item, Visit visit) {
+    if constexpr (requires { item.Value; }) {
+        return visit("Key", item.Key) && visit("Value", item.Value);
+    } else if constexpr (requires { item.ValueZ; }) {
+        return visit("Key", item.Key) && visit("ValueX", item.ValueX) && visit("ValueY", item.ValueY) &&
+               visit("ValueZ", item.ValueZ);
+    } else {
+        return visit("Key", item.Key) && visit("ValueX", item.ValueX) && visit("ValueY", item.ValueY);
+    }
+}
+
 // The name the item is stored under is the default for its "Key" field, so an item holding just a
-// "Value" still gets its key. The other overloads do the same.
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UString& item) {
+// "Value" still gets its key.
+template <typename T>
+bool ReadItem(const std::string& key, const nlohmann::json& j, T& item) {
     item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "Value", item.Value);
-}
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UFloat& item) {
-    item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "Value", item.Value);
-}
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UInteger& item) {
-    item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "Value", item.Value);
-}
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UBoolean& item) {
-    item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "Value", item.Value);
-}
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UVector2& item) {
-    item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "ValueX", item.ValueX) &&
-           ReadField(j, "ValueY", item.ValueY);
-}
-bool ReadItem(const std::string& key, const nlohmann::json& j, XPlayerPrefsSaveModel::UVector3& item) {
-    item.Key = key;
-    return ReadField(j, "Key", item.Key) && ReadField(j, "ValueX", item.ValueX) &&
-           ReadField(j, "ValueY", item.ValueY) && ReadField(j, "ValueZ", item.ValueZ);
+    return VisitFields(item, [&j](const char* name, auto& field) { return ReadField(j, name, field); });
 }
 
 // An absent or null pool stays empty and counts as success. A single malformed item fails the
@@ -137,25 +139,13 @@
     return true;
 }
 
-// Strings, floats, integers and booleans: a key and one value.
+// Writes the item's fields in the order VisitFields lists them.
 template <typename Item>
-requires requires(const Item& i) {
-    i.Value;
-}
 void Put(ojson& j, const Item& i) {
-    j["Key"] = i.Key;
-    j["Value"] = i.Value;
-}
-void Put(ojson& j, const XPlayerPrefsSaveModel::UVector2& i) {
-    j["Key"] = i.Key;
-    j["ValueX"] = i.ValueX;
-    j["ValueY"] = i.ValueY;
-}
-void Put(ojson& j, const XPlayerPrefsSaveModel::UVector3& i) {
-    j["Key"] = i.Key;
-    j["ValueX"] = i.ValueX;
-    j["ValueY"] = i.ValueY;
-    j["ValueZ"] = i.ValueZ;
+    VisitFields(i, [&j](const char* name, const auto& field) {
+        j[name] = field;
+        return true;
+    });
 }
 
 // Items are written under the pool's key, with the item's own Key repeated inside. The ordered
@@ -227,11 +217,8 @@
     // Filled separately from the result, so a body that fails at its last pool hands back none of
     // the earlier ones.
     Pools pools;
-    if (parsed.is_discarded() || !parsed.is_object() || !ReadPool(parsed, "strPool", pools.strPool) ||
-        !ReadPool(parsed, "floatPool", pools.floatPool) || !ReadPool(parsed, "intPool", pools.intPool) ||
-        !ReadPool(parsed, "boolPool", pools.boolPool) ||
-        !ReadPool(parsed, "vector2Pool", pools.vector2Pool) ||
-        !ReadPool(parsed, "vector3Pool", pools.vector3Pool)) {
+    if (parsed.is_discarded() || !parsed.is_object() ||
+        !VisitPools(pools, [&parsed](const char* name, auto& pool) { return ReadPool(parsed, name, pool); })) {
         result.status = FrameStatus::BadBody;
         result.error = "xplayerprefs body is not a prefs model";
         return result;
@@ -255,12 +242,10 @@
 
 std::string XPlayerPrefsSaveModel::SerializeBody() const {
     ojson j = ojson::object();
-    j["strPool"] = WritePool(pools_.strPool);
-    j["floatPool"] = WritePool(pools_.floatPool);
-    j["intPool"] = WritePool(pools_.intPool);
-    j["boolPool"] = WritePool(pools_.boolPool);
-    j["vector2Pool"] = WritePool(pools_.vector2Pool);
-    j["vector3Pool"] = WritePool(pools_.vector3Pool);
+    VisitPools(pools_, [&j](const char* name, const auto& pool) {
+        j[name] = WritePool(pool);
+        return true;
+    });
     // Compact output with non-ASCII text left as it is. The replace handler substitutes bytes that
     // are not valid UTF-8; the default handler would throw and abort the save.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -484,21 +469,18 @@
 
 // True if the key is in any pool, so a getter of another type may still return its fallback.
 bool XPlayerPrefsSaveModel::HasKey(std::string_view key) const {
-    return pools_.strPool.contains(key) || pools_.floatPool.contains(key) || pools_.intPool.contains(key) ||
-           pools_.boolPool.contains(key) || pools_.vector2Pool.contains(key) ||
-           pools_.vector3Pool.contains(key);
+    // The walk goes on while the key is absent, so a walk cut short means that a pool has it.
+    return !VisitPools(pools_, [key](const char*, const auto& pool) { return !pool.contains(key); });
 }
 
 // The same key can sit in several pools, for example after SetInt and SetFloat, so it is erased
 // from all six. The change is marked even when nothing was found; Save then sees an equal checksum
 // if the content was already written.
 void XPlayerPrefsSaveModel::RemoveKey(std::string_view key) {
-    EraseKey(pools_.strPool, key);
-    EraseKey(pools_.floatPool, key);
-    EraseKey(pools_.intPool, key);
-    EraseKey(pools_.boolPool, key);
-    EraseKey(pools_.vector2Pool, key);
-    EraseKey(pools_.vector3Pool, key);
+    VisitPools(pools_, [key](const char*, auto& pool) {
+        EraseKey(pool, key);
+        return true;
+    });
     isChanged = true;
 }
 
